Text painted into the generated pictures loses its accented letters. gen_paint_text and gen_text_width take the text byte by byte, so a name such as "Málaga" in UTF-8 comes out with a hole two spaces wide where the "á" belongs. UTF-8 text holding any character from U+00C0 to U+00FF should be painted in the same pixel design as the plain letters, and the measured width should match what is painted. An accent over a capital may stand above the given y. ASCII text should look and measure as it does today, and the font pictures should not change.

Both text functions walk the string one char at a time and ask design_of for each. The table behind it holds the 94 printable ASCII characters, so a byte of 0x80 or above finds nothing and design_of returns null. In that case first and last keep the values 0 and 2, which is the measure of a space, and nothing is painted. In UTF-8 the characters from U+00C0 to U+00FF take two bytes each, so one accented letter becomes two gaps, without any warning.

The character "ß" shows this with numbers. Its bytes are 0xC3 and 0x9F. With pixel 3, each byte adds (2 - 0 + 2) * 3 = 12 to the width, and gen_text_width takes the last pixel of spacing off, so the result is 21 for an empty stretch. With a design of its own that inks columns 0 to 4, it adds (4 - 0 + 2) * 3 = 18 and measures 15, and gen_paint_text draws a letter there.

The range U+00C0 to U+00FF is a natural unit to support. In UTF-8 every character in it has the lead byte 0xC3, and the second byte runs from 0x80 to 0xBF. That second byte alone identifies the character, so it can serve as the code in the existing glyph_design record, and I do not need a general decoder. It is 64 characters, and a static_assert can hold the tables to that count.

I could write 64 full designs, but most of these characters are a plain letter plus a mark, and the plain letters are already drawn. Repeating them would mean that a later correction to "e" has to be made five times. So I keep a table of 53 accented letters, each naming its base letter and its mark, plus seven mark designs. The other 11 characters, such as "Æ", "ß" and "÷", are not composed that way and get whole designs.

The height of capitals is the other argument for composing. The design has nine rows, seven above the baseline, and capitals use all seven. An accent over a capital therefore has no room inside the nine rows, whereas small letters such as "a" and "o" start at the third row and leave two free. Adding rows to the design would change glyph_rows, and with it probably the cell size of the font pictures, which must stay as they are.

So I make each mark an ordinary nine-row design and paint it as a second glyph over the base letter. The accents sit in the top two rows. Over a small letter the mark goes at the same y, and over a capital it goes mark_rows design pixels higher, which is 2. For "É" at pixel 3 that puts the mark's top at y - 6. The cedilla sits in the two rows below the baseline, so it needs no rise for either case. paint_glyph serves as it is, with the blend argument already used for text.

The small "i" needs care, because its dot occupies the rows that the accent wants. Painting a diaeresis over the dotted letter would give three dots in a row. I add a dotless design and use it whenever the base letter is "i". None of the other small letters in the accent table has ink in those rows, as far as the letter shapes go, so one special case is enough.

The width of an accented letter is taken from its base letter, and the mark is painted from the same first column so that the two stay aligned. This holds because the marks paired with "I" and "i" (grave, acute, circumflex and diaeresis) ink only columns 1 to 3, which is what the dotless "i" inks. The tilde is the one mark that spans columns 0 to 4, and in this range it goes only over "A", "N" and "O" and their small forms, which should be five columns wide. An accent then changes no spacing: "é" measures like "e".

Measuring and painting have to agree on how many bytes make a character. The HUD code centres its text by subtracting half of gen_text_width before it calls gen_paint_text, so a disagreement would push the text off centre. Today the two loops repeat the same lookup and the same default for a space. I move that into one function, next_letter, which fills in the design, the mark, the rise and the column span, and returns the position after the character. Both loops use it, and the rule about spaces is then written once.

Malformed text must not run past the terminator. next_letter looks at the second byte only when the first is 0xC3, so the first is not the terminator and the second is at worst the terminator itself. That zero byte fails the test for a continuation byte, and the lone 0xC3 is treated as a single unknown byte, a gap as wide as a space, as today. The loop then stops at the terminator.

Characters outside the range keep their present result as well. A euro sign is three bytes starting with 0xE2, and each byte still goes to design_of and gives a gap of four design pixels, spacing included. A placeholder glyph would be a different decision. ASCII text takes the same lookup and the same ink_span as before, so its widths and its pixels are unchanged, and so is the return value of gen_paint_text for an empty string.

Something a caller can notice is that ink may now appear above y, by two design pixels plus the softened edge. The shown baseline of the letters does not move, which is right for a word such as "Évora" beside plain words. A caller that places text closer than that to the top of a picture would lose part of the accent, provided paint_glyph clips at the border as it probably does. I state the rise in a comment on gen_paint_text, since the position argument is where people will look.

design_of searches one table, and I now have three tables of glyph_design. I turn the loop into a small template over the array, design_in, and let design_of call it with the ASCII table. Its behaviour stays the same for the code that already calls it. The Latin table uses codes with the high bit set, but I still keep it apart from the ASCII one, because the ASCII table is asserted to hold exactly 94 entries.

A test should pin the widths first: "ß" at pixel 3 gives 15, "é" gives the same as "e", "ï" the same as "i", and a lone 0xC3 the same as a space. It should then paint each of the 64 characters and require some ink, and check that gen_paint_text returns what gen_text_width measures. For placement, painting "É" should leave ink above y - pixel while "E" leaves none there, and "é" should differ from "e" only around the top two design rows. A plain ASCII string painted before and after should give the same bytes.

@@ -1,7 +1,10 @@
 // The fonts: "@font.png" with the 94 printable ASCII characters and the two
 // digit fonts "@numbers.png" and "@numbers-condensed.png" for the number
 // plates. The glyphs are the program's own 5 x 9 pixel design (seven rows
-// above the baseline, two below), enlarged and softened at the edges.
+// above the baseline, two below), enlarged and softened at the edges. Text
+// painted into other pictures (gen_paint_text) uses the same design and is
+// read as UTF-8: besides ASCII it may hold the characters U+00C0..U+00FF,
+// which the font pictures do not have.
 //
 // A font picture is a grid of glyph cells: the top-left pixel of every cell
 // carries the marker colour (the picture's pixel (0, 0)), and a marker in
@@ -21,7 +24,7 @@
 constexpr uint8_t marker[4] = {255, 0, 255, 255};
 
 struct glyph_design {
-    char code;
+    char code;         // ASCII; in latin_designs the second byte of the UTF-8 form
     const char* rows;  // nine rows of five, separated by blanks; '#' is ink
 };
 
@@ -124,11 +127,71 @@
 constexpr int design_count = int(sizeof designs / sizeof designs[0]);
 static_assert(design_count == 94, "every printable ASCII character but the space");
 
-const glyph_design* design_of(char c) {
-    for (const glyph_design& d : designs)
+// The characters U+00C0..U+00FF are the bytes 0xC3, 0x80..0xBF in UTF-8; the
+// tables below know them by the second byte. These are the ones that are not
+// a plain letter with an accent.
+const glyph_design latin_designs[] = {
+    {'\x86', ".#### #.#.. #.#.. ####. #.#.. #.#.. #.### ..... ....."},  // capital ae
+    {'\x90', ".###. .#..# .#..# ###.# .#..# .#..# .###. ..... ....."},  // capital eth
+    {'\x97', "..... ..... .#.#. ..#.. .#.#. ..... ..... ..... ....."},  // multiplication sign
+    {'\x98', ".##.# #..#. #..## #.#.# ##..# .#..# #.##. ..... ....."},  // capital o with stroke
+    {'\x9e', "#.... ####. #...# #...# ####. #.... #.... ..... ....."},  // capital thorn
+    {'\x9f', ".##.. #..#. #..#. #.##. #...# #...# #.##. ..... ....."},  // sharp s
+    {'\xa6', "..... ..... ##.#. ..#.# .#### #.#.. .#### ..... ....."},  // small ae
+    {'\xb0', ".#.#. ..#.. .#.#. ....# .#### #...# .###. ..... ....."},  // small eth
+    {'\xb7', "..... ..#.. ..... ##### ..... ..#.. ..... ..... ....."},  // division sign
+    {'\xb8', "..... ..... .##.# #..#. #.#.# .#..# #.##. ..... ....."},  // small o with stroke
+    {'\xbe', "#.... #.... ####. #...# #...# ####. #.... #.... #...."},  // small thorn
+};
+
+// The accents, placed for a small letter: in the two rows it leaves free at
+// the top, the cedilla in the two rows below the baseline. The ring is
+// closed by the top of its letter.
+constexpr int mark_rows = 2;
+const glyph_design mark_designs[] = {
+    {'`', ".#... ..#.. ..... ..... ..... ..... ..... ..... ....."},
+    {'\'', "...#. ..#.. ..... ..... ..... ..... ..... ..... ....."},
+    {'^', "..#.. .#.#. ..... ..... ..... ..... ..... ..... ....."},
+    {'~', ".##.# #..#. ..... ..... ..... ..... ..... ..... ....."},
+    {':', ".#.#. ..... ..... ..... ..... ..... ..... ..... ....."},
+    {'o', ".###. .#.#. ..... ..... ..... ..... ..... ..... ....."},
+    {',', "..... ..... ..... ..... ..... ..... ..... ..#.. .##.."},
+};
+// Under an accent the small i loses its dot.
+const glyph_design dotless_i = {'i', "..... ..... .##.. ..#.. ..#.. ..#.. .###. ..... ....."};
+
+// No accent here is wider than its letter, so the letter gives the width.
+struct accented_letter {
+    char code;  // second byte of the UTF-8 form
+    char base;  // the plain letter
+    char mark;  // code in mark_designs
+};
+const accented_letter accented_letters[] = {
+    {'\x80', 'A', '`'}, {'\x81', 'A', '\''}, {'\x82', 'A', '^'}, {'\x83', 'A', '~'}, {'\x84', 'A', ':'},
+    {'\x85', 'A', 'o'}, {'\x87', 'C', ','},
+    {'\x88', 'E', '`'}, {'\x89', 'E', '\''}, {'\x8a', 'E', '^'}, {'\x8b', 'E', ':'},
+    {'\x8c', 'I', '`'}, {'\x8d', 'I', '\''}, {'\x8e', 'I', '^'}, {'\x8f', 'I', ':'}, {'\x91', 'N', '~'},
+    {'\x92', 'O', '`'}, {'\x93', 'O', '\''}, {'\x94', 'O', '^'}, {'\x95', 'O', '~'}, {'\x96', 'O', ':'},
+    {'\x99', 'U', '`'}, {'\x9a', 'U', '\''}, {'\x9b', 'U', '^'}, {'\x9c', 'U', ':'}, {'\x9d', 'Y', '\''},
+    {'\xa0', 'a', '`'}, {'\xa1', 'a', '\''}, {'\xa2', 'a', '^'}, {'\xa3', 'a', '~'}, {'\xa4', 'a', ':'},
+    {'\xa5', 'a', 'o'}, {'\xa7', 'c', ','},
+    {'\xa8', 'e', '`'}, {'\xa9', 'e', '\''}, {'\xaa', 'e', '^'}, {'\xab', 'e', ':'},
+    {'\xac', 'i', '`'}, {'\xad', 'i', '\''}, {'\xae', 'i', '^'}, {'\xaf', 'i', ':'}, {'\xb1', 'n', '~'},
+    {'\xb2', 'o', '`'}, {'\xb3', 'o', '\''}, {'\xb4', 'o', '^'}, {'\xb5', 'o', '~'}, {'\xb6', 'o', ':'},
+    {'\xb9', 'u', '`'}, {'\xba', 'u', '\''}, {'\xbb', 'u', '^'}, {'\xbc', 'u', ':'}, {'\xbd', 'y', '\''},
+    {'\xbf', 'y', ':'},
+};
+static_assert(sizeof latin_designs / sizeof latin_designs[0] + sizeof accented_letters / sizeof accented_letters[0] == 64,
+              "every character from U+00C0 to U+00FF");
+
+template <size_t n>
+const glyph_design* design_in(const glyph_design (&table)[n], char c) {
+    for (const glyph_design& d : table)
         if (d.code == c) return &d;
     return nullptr;
 }
+
+const glyph_design* design_of(char c) { return design_in(designs, c); }
 
 bool ink(const glyph_design* d, int col, int row) { return d->rows[row * (glyph_cols + 1) + col] == '#'; }
 
@@ -143,6 +206,39 @@
                 if (col > *last) *last = col;
             }
     if (*last < 0) *first = *last = 0;
+}
+
+// One character of painted text.
+struct painted_letter {
+    const glyph_design* design;  // null: a gap as wide as a space
+    const glyph_design* mark;    // the accent laid over it, or null
+    int mark_rise;               // design pixels the accent is moved up
+    int first_col, last_col;     // the columns it takes
+};
+
+// The character U+00C0..U+00FF with this second byte in UTF-8.
+void latin_letter(char code, painted_letter* out) {
+    out->design = design_in(latin_designs, code);
+    for (const accented_letter& a : accented_letters) {
+        if (a.code != code) continue;
+        out->design = a.base == 'i' ? &dotless_i : design_of(a.base);
+        out->mark = design_in(mark_designs, a.mark);
+        // A capital fills the rows of the accent, which goes above it.
+        if (a.base < 'a' && a.mark != ',') out->mark_rise = mark_rows;
+    }
+}
+
+// Reads the character at text (not its end) and returns the place after it.
+// A byte that starts no known character is a gap.
+const char* next_letter(const char* text, painted_letter* out) {
+    *out = {nullptr, nullptr, 0, 0, 2};  // a space: three design pixels
+    bool latin = (uint8_t)text[0] == 0xc3 && ((uint8_t)text[1] & 0xc0) == 0x80;
+    if (latin)
+        latin_letter(text[1], out);
+    else
+        out->design = design_of(text[0]);
+    if (out->design) ink_span(out->design, &out->first_col, &out->last_col);
+    return text + (latin ? 2 : 1);
 }
 
 // How a font is drawn: the size of one design pixel and the margins of a
@@ -263,15 +359,15 @@
 
 int gen_text_width(const char* text, int pixel) {
     int width = 0;
-    for (const char* c = text; *c; c++) {
-        const glyph_design* d = design_of(*c);
-        int first = 0, last = 2;
-        if (d) ink_span(d, &first, &last);
-        width += (last - first + 2) * pixel;
+    for (const char* c = text; *c;) {
+        painted_letter letter;
+        c = next_letter(c, &letter);
+        width += (letter.last_col - letter.first_col + 2) * pixel;
     }
     return width > 0 ? width - pixel : 0;
 }
 
+// The accent of a capital stands above y, by mark_rows design pixels.
 int gen_paint_text(image* img, const char* text, int x, int y, int pixel, gen_colour ink) {
     font_style st = {};
     st.pixel_w = st.pixel_h = pixel;
@@ -279,14 +375,12 @@
     st.ink[1] = ink.g;
     st.ink[2] = ink.b;
     int start = x;
-    for (const char* c = text; *c; c++) {
-        const glyph_design* d = design_of(*c);
-        int first = 0, last = 2;  // a space: three design pixels
-        if (d) {
-            ink_span(d, &first, &last);
-            paint_glyph(img, st, d, first, x, y, true);
-        }
-        x += (last - first + 2) * pixel;
+    for (const char* c = text; *c;) {
+        painted_letter letter;
+        c = next_letter(c, &letter);
+        if (letter.design) paint_glyph(img, st, letter.design, letter.first_col, x, y, true);
+        if (letter.mark) paint_glyph(img, st, letter.mark, letter.first_col, x, y - letter.mark_rise * pixel, true);
+        x += (letter.last_col - letter.first_col + 2) * pixel;
     }
     return x - start - pixel;
 }
